The sound benchmarks time the preparation of the four effects only when their samples are copied, although the player can also prepare a sound that plays the image's own samples. Report that in-place preparation as its own figure beside the existing one, whose name stays, so the two can be compared.

`PrepareTheFourEffects` reads the effect files into `images` before the timed loop and then calls `player.Prepare` on each one. `WavePlayer` also offers `PrepareInPlace`, which uses the image's own samples when the image is already in the output's format. `AppSound` keeps the images beside the sounds for its whole life, so the game probably prepares its effects that way. The benchmark therefore gives the cost of the copying path and says nothing about what the in-place path saves.

Both functions are static and share one signature, so I move the body into `PrepareImages`, which takes the function to measure, and let two short benchmarks call it. This keeps the file reading and the loop identical for both, so any difference in the figures comes from the preparation itself. `BENCHMARK_CAPTURE` would also pass the function in, but it appends a suffix to the registered name, and somebody may select or compare results by `PrepareTheFourEffects`. That name and its millisecond unit stay, and the new figure uses the same unit.

Since neither function needs an object, the local `WavePlayer` has no purpose any more and goes away, along with the idle thread it starts. The old comment speaks of an output that is already open, but that player never plays a sound, and a player opens its output only for a sound or for `KeepOpen`. The new comment says that no output is opened. `PrepareInPlace` requires the image to outlive the sound. That holds here, because each `sound` ends with its pass through the inner loop while `images` lasts until the function returns.

Take an image with 1000 frames of 16-bit mono PCM at the output's rate. Today the loop only ever times producing a separate 2000-byte copy of its samples. With the change, `PrepareTheFourEffects` still times that, while `PrepareTheFourEffectsInPlace` times checking the image and pointing at the 2000 bytes it already holds. For an image in another format `PrepareInPlace` has to convert as `Prepare` does, so two nearly equal figures would suggest that the effects are not stored in the output's format. There is no result to assert in a test; it is enough that both names are registered and run.

@@ -76,9 +76,10 @@
 }
 BENCHMARK(StartAndLoadTheFourEffects)->Unit(benchmark::kMillisecond);
 
-// Decoding and converting alone, with the output already open.
-void PrepareTheFourEffects(benchmark::State& state) {
-    const WavePlayer player;
+using PrepareFunction = std::unique_ptr<WaveSound> (*)(const std::uint8_t* image, std::size_t length);
+
+// Decoding and converting alone: no player runs and no output is opened.
+void PrepareImages(benchmark::State& state, PrepareFunction prepare) {
     std::string images[SoundEffectCount];
     for (int effect = 0; effect < SoundEffectCount; ++effect) {
         std::ifstream file(EffectsFolder + EffectFileNames[effect], std::ios::binary);
@@ -86,12 +87,22 @@
     }
     for (auto _ : state) {
         for (const std::string& image : images) {
-            auto sound = player.Prepare(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+            auto sound = prepare(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
             benchmark::DoNotOptimize(sound.get());
         }
     }
 }
+
+void PrepareTheFourEffects(benchmark::State& state) {
+    PrepareImages(state, WavePlayer::Prepare);
+}
 BENCHMARK(PrepareTheFourEffects)->Unit(benchmark::kMillisecond);
+
+// The same, but an image already in the output's format lends its own samples instead of being copied.
+void PrepareTheFourEffectsInPlace(benchmark::State& state) {
+    PrepareImages(state, WavePlayer::PrepareInPlace);
+}
+BENCHMARK(PrepareTheFourEffectsInPlace)->Unit(benchmark::kMillisecond);
 
 // Everything the first sound costs, on the player's thread: loading SDL (once), starting its audio and
 // opening the output, or finding none.
